Rows wider than their pop-up menu are hard to read. The closed menu hands the style the full text of the selected row, which is then chopped off at the edge with no sign that more follows. In styles that make the open list only as wide as the menu, its long rows are cut as well. Cut text in the closed menu should end in an ellipsis, and hovering over it should show the whole row exactly as written. The open list should be wide enough for its widest row, within the screen's width. The menu's value and its picks must stay as they are.

The peer does nothing today about a row that is wider than the menu. `paintEvent` fills a `QStyleOptionComboBox` through `initStyleOption` and draws `CE_ComboBoxLabel` with `option.currentText` untouched. As far as I know, Qt's common styles draw that string into the edit field and clip it, so the text simply stops, possibly in the middle of a letter. `sync` fills the rows and sets the current index, but it gives the list no width. `event` looks for Tab presses and passes the rest to `QComboBox::event`, so hovering brings up nothing about the row either.

The open list depends on the style. In styles that open a combo box like a menu, Qt already widens the list to its contents. In the others the list takes the width of the box, and the long rows are cut there too. The core fixes the widget's geometry, so the peer cannot simply grow the box. The readable width has to come from the list itself, and the closed box has to say honestly that something is cut.

For the closed box I compute the text that fits and put it in the style option just before the label is drawn. The field comes from `subControlRect` with `SC_ComboBoxEditField`, so the arrow and the frame are accounted for by the style in use. I take 2 pixels off its width because the common styles leave one pixel free at either side of the label, and that allowance is worth checking on each platform. Changing the items themselves is the tempting alternative, but then the list would show shortened rows and `currentText()` would no longer match the core. The style option is a local copy, so shortening it affects only what is painted.

For the open list I set a minimum width on `view()`. Qt takes the minimum size of the list's container into account when it places the popup, so a wider list should still be moved back onto the screen near the right edge. The width comes from `sizeHintForColumn(0)` and not from measuring strings with the box's font metrics, because the view's delegate knows its own margins and the font it draws with. I add the view's frame, and the scroll bar's width when there are more rows than `maxVisibleItems()`.

That width depends on the rows and on the font, so `sync` has to recompute it for `Aspect::Text` and `Aspect::Font`. `ControlPeer::sync` mirrors the font first, so the view is measured after the change. A selection change does not affect the widest row and needs no measuring. An empty menu gives a hint of zero or below, and clamping at 0 means that a previously long list does not leave its width behind. The upper limit is the available width of the screen the menu is on when it is measured. If the window later moves to a narrower screen, the limit stays until the rows or the font change again, which I accept.

The tooltip uses the same fitting helper as the painting, so the two cannot disagree about whether the text is cut. When the text fits, the event goes on to `QComboBox::event` as it does now. One trap is that `QToolTip` guesses whether a string is rich text, so a row such as "<b>Total</b>" would lose its tags. I escape the row and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and also keeps repeated spaces.

Take a menu with the rows "Name", "-" and "Date of last modification", with the last one selected, a font 8 pixels wide per character, and an edit field of 102 pixels. The selected row has 25 characters and needs 200 pixels. Under the present lines all 200 pixels go to the style and about half is lost. With the change, 100 pixels are available, so the label becomes "Date of las…", which is 12 characters and 96 pixels. The view's minimum width goes from unset to at least 200 pixels plus margins and frame, and the tooltip gives the full row. With "Name" selected, the text needs 32 pixels, so it is drawn unchanged and no tooltip is added.

The core sees none of this. `setMinimumWidth` picks nothing, the item texts stay complete, and the index is still set from `listIndex()` on the same two aspects. One side effect is that asking for `view()` creates the list's widgets at the first measurement instead of at the first opening, which costs a little when a window is built.

A test should pin down that `view()->minimumWidth()` covers `sizeHintForColumn(0)` after long rows are set, that it grows with a larger text size, and that it shrinks again when the rows become short. It should also send a `QHelpEvent` to a narrow menu and compare `QToolTip::text()` with the escaped full row, including one row that contains angle brackets. Finally, `currentText()` should still return the whole row after painting.

@@ -4,11 +4,45 @@
 #include "KeyMapping.h"
 #include "PopupMenu.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace fwqt {
+
+namespace {
+
+// The selected row's text as the closed menu has room for it: whole, or ending in an ellipsis.
+QString fittedText(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The styles keep one pixel free at either side of the label.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+// A row as tooltip text. Tooltips guess at rich text, so the row is escaped to show as written.
+QString tipText(const QString& row) {
+    return QStringLiteral("<p style='white-space:pre'>") + row.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the open list wide enough for its widest row, within the width of the screen. The
+// view measures the rows itself: it knows its margins and the font it draws them in.
+void widenList(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::clamp(width, 0, box.screen()->availableSize().width()));
+}
+
+} // namespace
 
 PopupMenuPeer::PopupMenuPeer(fw::PopupMenu& core, QWidget* parent)
     : QComboBox(parent), ControlPeer(core, *this) {
@@ -36,6 +70,7 @@
                 addItem(QString::fromStdString(core->list(i)));
         }
     }
+    if (aspect == fw::Aspect::Text || aspect == fw::Aspect::Font) widenList(*this);
     if (aspect == fw::Aspect::Text || aspect == fw::Aspect::Selection)
         setCurrentIndex(core->listIndex());
 }
@@ -51,6 +86,15 @@
 
 bool PopupMenuPeer::event(QEvent* event) {
     if (routeTabPress(event, [this](QKeyEvent* key) { keyPressEvent(key); })) return true;
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (fittedText(*this, option) != option.currentText) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipText(option.currentText), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -71,6 +115,8 @@
     initStyleOption(&option);
     if (option.state & QStyle::State_HasFocus) option.state |= QStyle::State_KeyboardFocusChange;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Only the drawn text is shortened; the row itself stays whole.
+    option.currentText = fittedText(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
